The test that the end-of-day figures are bit for bit alike covers simulation threads only. A posting thread also computes them, borrowing the game's float mode for a while. Check that its figures match too, and that it gets its own rounding mode back.

FiguresAreAlikeOnEverySimulationThread runs compute on two threads, and each of them calls platform::SetGameFloatMode() before it builds the world. Both runs therefore enter the game's mode the same way, and EXPECT_EQ(first, second) compares two identical paths. platform/float_mode.h offers a second way in: ScopedGameFloatMode, meant for a posting thread that works out what the simulation works out too. It saves the thread's environment, sets the game's mode and restores the saved environment at its end. This test exercises neither the figures computed inside that scope nor the restoration.

I give compute a posting argument. When it is false, the thread calls SetGameFloatMode() as it does today. When it is true, the thread first selects FE_TONEAREST and then enters ScopedGameFloatMode. The explicit FE_TONEAREST matters because a new thread may inherit the mode of the thread that creates it, and if that were already truncating, a scope that did nothing would go unnoticed. I keep one function body instead of wrapping compute in a second lambda, because a compiler may fold float constants differently in separately inlined copies, and that would produce a mismatch unrelated to the mode. The scope is entered only conditionally but has to last until the image is stored, so std::optional fits, and its header joins the includes.

The rounding difference is real: 2.0f / 3.0f gives about 0.66666669 to nearest and about 0.66666663 toward zero. With posting false, a thread sets the game's mode and keeps it, exactly as at present. With posting true, it starts in FE_TONEAREST, computes toward zero, and must report FE_TONEAREST again once the scope has ended. Today no run in this test starts from a known different mode or leaves the game's mode again.

The restoration has to be checked on the posting thread itself, since the rounding mode belongs to the thread, and only after the scope has ended, so I end it explicitly with reset(). The stored image is complete by then, so the restored mode cannot affect it. The comparison of the first two images stays, and the posting thread's image is compared with the first one. A failure then shows whether the simulation threads disagree with each other or the borrowed mode differs from theirs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "command_world.h"
@@ -587,12 +588,20 @@
   }
 }
 
-// The figures of the end of day come out bit for bit alike on every simulation thread.
+// The figures of the end of day come out bit for bit alike on every simulation thread, and on a
+// posting thread that takes the game's mode for the one computation.
 TEST(RegionValues, FiguresAreAlikeOnEverySimulationThread) {
-  auto compute = [](std::vector<uint8_t>& image) {
+  auto compute = [](std::vector<uint8_t>& image, bool posting) {
     // The rounding mode belongs to the thread, so each thread has to set it for itself before
-    // computing.
-    platform::SetGameFloatMode();
+    // computing. A new thread may start in its creator's mode, so the posting one first takes
+    // rounding to nearest, which differs from the game's mode.
+    std::optional<platform::ScopedGameFloatMode> borrowed;
+    if (posting) {
+      std::fesetround(FE_TONEAREST);
+      borrowed.emplace();
+    } else {
+      platform::SetGameFloatMode();
+    }
     CWorld world;
     auto region = std::make_unique<CRegion>();
     FillEconomy(world, *region);
@@ -612,13 +621,19 @@
     // Comparing the stored image covers the fields it holds without naming them. The span has a
     // fixed size, so the vector must be resized before it.
     region->StoreImage(std::span<uint8_t, kRegionImageSize>(image.data(), kRegionImageSize));
+    // The end of the scope gives the posting thread its own mode back.
+    borrowed.reset();
+    if (posting) EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   };
-  std::vector<uint8_t> first, second;
-  std::thread a(compute, std::ref(first));
+  std::vector<uint8_t> first, second, posted;
+  std::thread a(compute, std::ref(first), false);
   a.join();
-  std::thread b(compute, std::ref(second));
+  std::thread b(compute, std::ref(second), false);
   b.join();
+  std::thread c(compute, std::ref(posted), true);
+  c.join();
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, posted);
 }
 
 }  // namespace region_values_test
